The PDFs of invoices and of returns' rectifying invoices take their language only from the Accept-Language header. A till set to Spanish therefore cannot print an English document for the customer at the counter, and a plain link cannot ask for a language at all. Let all three PDF endpoints accept a `language` query parameter, `es` or `en`, that takes precedence over the header. Any other value must be refused as a bad request before anything is rendered or created. Without the parameter the header decides as today. Each PDF answer should also state its language in `Content-Language`.

Three routes serve PDFs here: the GET and the POST on an invoice's `/pdf` path, and the GET on a return's `/pdf` path. Each handler begins with the same statement, which passes the Accept-Language header to `InvoiceTexts::languageFor`, and then hands the result to `current`, `rectifying` or `generate`. Nothing else in these handlers influences the language, so the header is the only way a caller can choose it.

That header describes the software that sends the request, not the person who will read the paper. A till configured in Spanish sends a Spanish preference with every request, and the customer who wants an English invoice is exactly the case it cannot express. A URL opened directly in a browser is worse off, because the page that holds the link has no control over the header at all. The choice belongs to the individual document, so it should be possible to put it in the URL.

A query parameter is the natural place. The route patterns stay as they are, and a URL without the parameter keeps its present meaning. A language segment in the path would need further patterns for every document. A field in a body is ruled out too, because two of the three routes are GETs. `QueryParams` already does the decoding, and it reads the request line only, so a form-encoded body sent to the POST route cannot stand in for the parameter.

The accepted values are `es` and `en`, because `InvoiceLanguage` has exactly those two members, Spanish and English. I compare the value exactly as it was sent. The header is a list of weighted preferences and deserves lenient matching, but the parameter is an explicit instruction. If `language=fr` silently produced a Spanish document, the mistake would only be noticed on paper, so a value outside the set throws `DomainError::badRequest` with a message that names the parameter and both values.

One alternative is to pass the parameter's text to `languageFor`, which would need even less code. However, that function falls back to Spanish when its input names neither language, which is precisely the silent result I want to avoid. It would also accept quality values in a place where they make no sense. I keep `languageFor` for the header alone and give the parameter its own check in `readLanguage`.

Take a request for `/api/v1/invoices/abc/pdf?language=en` with the header `Accept-Language: es`. Under the present lines the query is ignored, `languageFor` receives `es`, and `current` is called with `InvoiceLanguage::Spanish`. Under the new lines `readLanguage` finds `en` first, `current` is called with `InvoiceLanguage::English`, and the answer carries `Content-Language: en`.

Now take the same path with `?language=fr` and the same header. Today the caller gets the Spanish document with status 200 and no hint that the request was misunderstood. After the change the handler throws before it calls the service, and the message is "Query parameter 'language' must be es or en". `Endpoints` turns a `DomainError` into a JSON error, with a status that follows from the kind, so no extra handling is needed here.

The order of these steps matters most on the POST route. `generate` creates the sale's preliminary invoice when the sale has none, so a refusal that came after that call would leave an invoice behind for a request that was turned down. Reading the language first rules this out. It also means that a bad language on somebody else's sale is answered as a bad request and not as not found. That reveals nothing about the sale, because the sale has not been looked up at that point.

An empty value needs a decision as well. `QueryParams::value` gives none only when the key is absent, so `?language=` arrives as an empty text and is refused like any other unknown value. I think that is right, since a client that writes the key intended to choose something. The same exact comparison refuses `EN` and `en-GB`. Accepting regional variants would suggest that the documents differ by region, whereas the service knows only two languages.

The `Content-Language` header is useful even to callers who never send the parameter. When the language is negotiated from Accept-Language, the client currently has no means of learning the outcome short of opening the PDF. I set the header in `sendPdf`, which runs only once the document is there. An answer that fails because the sale is unknown or the renderer is busy therefore does not get the header from this code. The same function, `languageCode`, supplies both the accepted values and the header's value, so the two cannot drift apart.

With this rule added, repeating the handler body three times becomes a risk: a later correction could easily reach two routes and miss the third. The three bodies differ only in which method of `InvoicePdfService` they call, and `current`, `generate` and `rectifying` all have the same signature. A pointer to member function can carry that difference, so `pdfHandler` builds the handler from the service and one such pointer. I prefer this to a mode enum with a switch, which would only restate the names of the methods.

What surrounds the handlers has to remain as it is. The two GET routes still go through `guarded` and the POST route through `guardedRepeatable`, which keeps its PDF out of the record of answers. `pdfHandler` captures the service by value, so each route still holds its own copy, and those copies share the turns and the kept documents as before. The bytes are still given to `set_content` with their explicit length, because a PDF may contain zero bytes. The pattern of the return route moves up beside the other two path constants, with its text unchanged.

For existing clients the visible difference is one additional response header. A request without `language` reaches `languageFor` with the same header value as today, including the empty string when no Accept-Language was sent, and its status and content type are the same. Only a client that already sends a `language` key, which is ignored at present, would see another result, and I consider that unlikely.

Tests should cover all three routes, because the shared handler is what makes the rule uniform. For each route I would send `language=en` against a Spanish header and `language=es` against an English one, and check `Content-Language` together with the words in the document. A request without the parameter should still follow the header. The cases `fr`, `EN` and an empty value should each be refused. For the POST route a test should also confirm that a sale without an invoice still has none after such a refusal.

@@ -4,7 +4,9 @@
  * moves stock, so the PATCH handler follows the inventory routes' replay pattern: it checks
  * AppliedOperations before setStatus and remembers the sale after it. The PDF routes share one
  * InvoicePdfService, built once at install with the render slot, wait and limit settings and
- * copied into each handler.
+ * copied into each handler. A PDF is in the language its URL asks for with the query parameter
+ * 'language', or in the one the Accept-Language header prefers when the URL names none, and its
+ * answer names that language in Content-Language.
  */
 #include "http/invoice_routes.h"
 
@@ -16,6 +18,7 @@
 #include "http/record_json.h"
 #include "http/route_context.h"
 #include "invoice/invoice_book.h"
+#include "invoice/invoice_document.h"
 #include "invoice/invoice_pdf_service.h"
 #include "invoice/invoice_texts.h"
 #include "store/applied_operations.h"
@@ -37,6 +40,50 @@
     return status;
 }
 
+// A language as the query parameter 'language' and the Content-Language header write it.
+QString languageCode(InvoiceLanguage language) {
+    return language == InvoiceLanguage::English ? QStringLiteral("en") : QStringLiteral("es");
+}
+
+// The language a PDF is asked for in. The query parameter comes before the header: the header tells what the till's
+// user reads, the parameter what the customer who gets this document reads. Its value is compared as sent, and one
+// outside the set is refused instead of falling back to Spanish, which would only be noticed on paper.
+InvoiceLanguage readLanguage(const httplib::Request& req) {
+    const auto asked = QueryParams(req).value("language");
+    if (!asked) {
+        // httplib returns an empty string when the header is absent, and languageFor receives that
+        // as it is.
+        return InvoiceTexts::languageFor(req.get_header_value("Accept-Language"));
+    }
+    for (const auto language : {InvoiceLanguage::Spanish, InvoiceLanguage::English}) {
+        if (*asked == languageCode(language)) {
+            return language;
+        }
+    }
+    throw DomainError::badRequest("Query parameter 'language' must be es or en");
+}
+
+// The bytes are passed with an explicit length, because a PDF holds zero bytes that a C-string
+// length would cut short.
+void sendPdf(httplib::Response& res, const QByteArray& document, InvoiceLanguage language) {
+    res.status = 200;
+    res.set_header("Content-Language", languageCode(language).toStdString());
+    res.set_content(document.constData(), static_cast<std::size_t>(document.size()), "application/pdf");
+}
+
+// One of the service's documents: by the id in the URL, for its owner, in a language.
+using PdfOf = QByteArray (InvoicePdfService::*)(const QString&, const QString&, InvoiceLanguage) const;
+
+// The handler of a PDF route, with its own copy of the service. The language is read first, so that a request with
+// a wrong one is refused before anything is rendered or created.
+Endpoints::Guarded pdfHandler(const InvoicePdfService& pdfs, PdfOf pdfOf) {
+    return [pdfs, pdfOf](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+        const auto language = readLanguage(req);
+        const auto document = (pdfs.*pdfOf)(QString::fromStdString(req.matches[1]), user.id, language);
+        sendPdf(res, document, language);
+    };
+}
+
 } // namespace
 
 void InvoiceRoutes::install(const RouteContext& context) {
@@ -45,6 +92,7 @@
     const auto& endpoints = context.endpoints;
     const std::string invoice = R"(/api/v1/invoices/([^/]+))";
     const std::string pdf = R"(/api/v1/invoices/([^/]+)/pdf)";
+    const std::string returnPdf = R"(/api/v1/returns/([^/]+)/pdf)";
 
     context.http.Post(invoice, endpoints.guarded([&db, &clock](const httplib::Request& req, httplib::Response& res,
                                                                const AuthUser& user) {
@@ -101,31 +149,10 @@
 
     // The document is rendered after the data was read, outside any transaction (InvoicePdfService).
     const InvoicePdfService pdfs(db, clock, {context.pdfRenderSlots, context.pdfRenderWait, context.pdfRenderLimit});
-    // The bytes are passed with an explicit length, because a PDF holds zero bytes that a C-string
-    // length would cut short.
-    const auto answer = [](httplib::Response& res, const QByteArray& document) {
-        res.status = 200;
-        res.set_content(document.constData(), static_cast<std::size_t>(document.size()), "application/pdf");
-    };
-    context.http.Get(pdf, endpoints.guarded([pdfs, answer](const httplib::Request& req, httplib::Response& res,
-                                                           const AuthUser& user) {
-        // httplib returns an empty string when the header is absent, and languageFor receives that
-        // as it is.
-        const auto language = InvoiceTexts::languageFor(req.get_header_value("Accept-Language"));
-        answer(res, pdfs.current(QString::fromStdString(req.matches[1]), user.id, language));
-    }));
+    context.http.Get(pdf, endpoints.guarded(pdfHandler(pdfs, &InvoicePdfService::current)));
     // A return's rectifying invoice, rendered as the invoices are and sharing their turns.
-    context.http.Get(
-        R"(/api/v1/returns/([^/]+)/pdf)",
-        endpoints.guarded([pdfs, answer](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
-            const auto language = InvoiceTexts::languageFor(req.get_header_value("Accept-Language"));
-            answer(res, pdfs.rectifying(QString::fromStdString(req.matches[1]), user.id, language));
-        }));
+    context.http.Get(returnPdf, endpoints.guarded(pdfHandler(pdfs, &InvoicePdfService::rectifying)));
     // Uses guardedRepeatable instead of guarded. All three PDF routes work through their own copy
     // of the same pdfs.
-    context.http.Post(pdf, endpoints.guardedRepeatable([pdfs, answer](const httplib::Request& req,
-                                                                      httplib::Response& res, const AuthUser& user) {
-        const auto language = InvoiceTexts::languageFor(req.get_header_value("Accept-Language"));
-        answer(res, pdfs.generate(QString::fromStdString(req.matches[1]), user.id, language));
-    }));
+    context.http.Post(pdf, endpoints.guardedRepeatable(pdfHandler(pdfs, &InvoicePdfService::generate)));
 }
